The SoftwareCanvas tests spell out the same quad by hand in five places: four vertices with their uvs, the six indices and the DrawTriangles call. Three of those places also repeat the setup of a canvas filled by one quad and the reading back of its pixels. This buries what each test is about, and a slip in one corner or index would be easy to miss. State the quad and the fully covered canvas once, and have these tests share them. Canvas sizes, colours, textures, expected pixels and failure messages must stay as they are.

The tests of SoftwareCanvas nearly all ask the same question: what does the canvas show after one quad is drawn? To ask it, each of them builds a Vertex array with uvs running from (0, 0) to (1, 1), an index array of 0, 1, 2, 0, 2, 3, and a DrawTriangles call with the counts 4 and 6. That sequence appears five times, and only the corner positions, the colour and the texture differ.

Three of the five repeat more than the quad. The run-blending test, the transparent-middle test and the one-colour comparison each make a canvas, resize it, clear it to a background, draw a quad whose corners are exactly the canvas corners, and copy the result into a Bitmap. In the run-blending test the canvas is width by 2 and the far corners are (w, 2) and (0, 2). In the transparent-middle test it is width by 1, and in the one-colour comparison it is 40 by 3. The height is therefore written both in Resize and in the vertices, and the two must agree, or part of the canvas keeps its background and the test fails for a reason unrelated to blending.

I split the shared code into two functions because there are two levels of repetition. DrawQuad takes a canvas, a texture pointer, four corners and a colour, and does only the vertices, the indices and the call. Covered takes a size, a background, a texture pointer and a colour, makes the canvas, covers it through DrawQuad and returns the Bitmap. A single function for everything would not suit the turned pictures, whose corners come from the at lambda and do not coincide with the canvas corners, nor the last test, which draws on a canvas it already has.

Both functions take the texture as a pointer, as DrawTriangles does, because the one-colour comparison needs to pass nullptr for the untextured draw and a white texel for the general blend. Covered returns a Bitmap and not the bare pixel vector. That way the loops in the first two tests can go on reading out.rgba under the name they already use, and their checks stay untouched.

Take the run-blending case with an opaque texel and a width of 40. At present the test writes the corners (0, 0), (40, 0), (40, 2) and (0, 2), all with c.tint, over a canvas cleared to rgba8(200, 100, 50). With Covered(width, 2, ...) the right and bottom edges come from the same 40 and 2 that size the canvas, so the corners are identical, and so are the tint, the uvs and the index order. The canvas receives the same call and the expected value is computed as before.

The one-colour comparison works the same way. For the colour with alpha 0.5 it currently calls its draw lambda twice, once with nullptr and once with &white, on a 40 by 3 canvas. The lambda has nothing left to do once Covered exists, so the assertion can compare two Covered results directly, with the background named once as bg. Both sides then visibly differ in the texture argument only, which is the point of that check. The message with the alpha value stays.

Drawing on this canvas is deferred until the frame is read, so lifetimes deserve a thought. The vertex and index arrays become local to DrawQuad and are gone before ToBitmap runs. That is safe: the canvas keeps its own list of vertices, and the quad lambda in the last test already relies on this, since its arrays also end with each call. The texture is different, because the canvas holds only a pointer to it. In every use the texture belongs to the caller, and Covered flushes through ToBitmap before it returns, so the texture outlives the draw.

The index order matters as well. The last test checks that the two halves of a quad meet without blending a pixel twice, which depends on both triangles sharing the diagonal from the first corner to the third. DrawQuad keeps that split, so the check still exercises the same edge. I leave the quad lambda there as a short form that binds the canvas, so its calls read as they do now, and only its body goes through DrawQuad.

In the transparent-middle test the float w has a second use: the loop computes the expected texel from it. It therefore has to stay after its role in the vertices ends. In the run-blending test w served only the corners, so it can go.

No new test is needed, because this changes how the inputs are written and not what is checked. The existing assertions pin the behaviour down: a wrong corner or uv in the shared code would probably show up in several of these tests at once. Nothing outside the tests is affected, and the functions use only types and calls that these tests already rely on.

@@ -46,6 +46,26 @@
     b.width = w, b.height = h;
     b.rgba.assign(static_cast<std::size_t>(w * h), rgba);
     return b;
+}
+
+// Draws one quad as two triangles, the whole texture over it: a, b, c and d are where the texture's top left, top
+// right, bottom right and bottom left corners go.
+void DrawQuad(SoftwareCanvas& canvas, const SoftwareCanvas::Texture* tex, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
+    const Vertex v[4] = {{a, col, {0, 0}}, {b, col, {1, 0}}, {c, col, {1, 1}}, {d, col, {0, 1}}};
+    const int idx[6] = {0, 1, 2, 0, 2, 3};
+    canvas.DrawTriangles(tex, v, 4, idx, 6);
+}
+
+// What a canvas of w by h pixels, cleared to the background, shows after one quad is drawn over all of it.
+Bitmap Covered(int w, int h, Color background, const SoftwareCanvas::Texture* tex, Color col) {
+    SoftwareCanvas canvas;
+    canvas.Resize(w, h);
+    canvas.Clear(background);
+    const float right = static_cast<float>(w), bottom = static_cast<float>(h);
+    DrawQuad(canvas, tex, {0, 0}, {right, 0}, {right, bottom}, {0, bottom}, col);
+    Bitmap out;
+    canvas.ToBitmap(out);
+    return out;
 }
 
 class RenderTest : public enginetest::EngineTest {
@@ -595,18 +615,9 @@
     auto byte = [](float v) { return static_cast<std::uint32_t>(v * 255.0f + 0.5f); };
     for (const Case& c : cases) {
         for (int width : {40, 5}) {
-            SoftwareCanvas canvas;
-            canvas.Resize(width, 2);
-            canvas.Clear(Color::rgba8(200, 100, 50));
             const int tw = static_cast<int>(static_cast<float>(width) * c.texelsPerPixel + 0.5f);
             SoftwareCanvas::Texture tex = SoftwareCanvas::FromBitmap(Solid(std::max(tw, 1), 1, c.texel));
-            const float w = static_cast<float>(width);
-            const Vertex v[4] = {{{0, 0}, c.tint, {0, 0}}, {{w, 0}, c.tint, {1, 0}}, {{w, 2}, c.tint, {1, 1}},
-                                 {{0, 2}, c.tint, {0, 1}}};
-            const int idx[6] = {0, 1, 2, 0, 2, 3};
-            canvas.DrawTriangles(&tex, v, 4, idx, 6);
-            Bitmap out;
-            canvas.ToBitmap(out);
+            const Bitmap out = Covered(width, 2, Color::rgba8(200, 100, 50), &tex, c.tint);
             const std::uint32_t tint[4] = {byte(c.tint.r), byte(c.tint.g), byte(c.tint.b), byte(c.tint.a)};
             const std::uint32_t a = (c.texel >> 24) * tint[3] / 255;
             std::uint32_t want = 0xff000000u;
@@ -629,17 +640,8 @@
     }
     const SoftwareCanvas::Texture tex = SoftwareCanvas::FromBitmap(ring);
     for (int width : {100, 200, 300, 1000}) {
-        SoftwareCanvas canvas;
-        canvas.Resize(width, 1);
-        canvas.Clear(Color::rgba8(0, 200, 0));
+        const Bitmap out = Covered(width, 1, Color::rgba8(0, 200, 0), &tex, Color::white());
         const float w = static_cast<float>(width);
-        const Color white = Color::white();
-        const Vertex v[4] = {{{0, 0}, white, {0, 0}}, {{w, 0}, white, {1, 0}}, {{w, 1}, white, {1, 1}},
-                             {{0, 1}, white, {0, 1}}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        canvas.DrawTriangles(&tex, v, 4, idx, 6);
-        Bitmap out;
-        canvas.ToBitmap(out);
         for (int x = 0; x < width; ++x) {
             const int texel = static_cast<int>((static_cast<float>(x) + 0.5f) * 200.0f / w);
             const std::uint32_t want = texel < 20 ? 0xff0000ffu : texel >= 180 ? 0xff806300u : 0xff00c800u;
@@ -692,11 +694,7 @@
             auto at = [&](float x, float y) {
                 return Vec2{4 + w / 2 + (x - w / 2) * cs - (y - h / 2) * sn, 4 + h / 2 + (x - w / 2) * sn + (y - h / 2) * cs};
             };
-            const Color white = Color::white();
-            const Vertex v[4] = {{at(0, 0), white, {0, 0}}, {at(w, 0), white, {1, 0}}, {at(w, h), white, {1, 1}},
-                                 {at(0, h), white, {0, 1}}};
-            const int idx[6] = {0, 1, 2, 0, 2, 3};
-            canvas.DrawTriangles(&tex, v, 4, idx, 6);
+            DrawQuad(canvas, &tex, at(0, 0), at(w, 0), at(w, h), at(0, h), Color::white());
             Bitmap out;
             canvas.ToBitmap(out);
             return out.rgba;
@@ -707,19 +705,8 @@
     // One colour, untextured, against the same colour as the tint of a white texel (the general blend).
     const SoftwareCanvas::Texture white = SoftwareCanvas::FromBitmap(Solid(1, 1, 0xffffffffu));
     for (const Color col : {Color{0.2f, 0.7f, 0.4f, 0.5f}, Color{0.9f, 0.1f, 0.3f, 1}, Color{1, 1, 1, 0.02f}}) {
-        auto draw = [&](const SoftwareCanvas::Texture* tex) {
-            SoftwareCanvas canvas;
-            canvas.Resize(40, 3);
-            canvas.Clear(Color::rgba8(200, 100, 50));
-            const Vertex v[4] = {{{0, 0}, col, {0, 0}}, {{40, 0}, col, {1, 0}}, {{40, 3}, col, {1, 1}},
-                                 {{0, 3}, col, {0, 1}}};
-            const int idx[6] = {0, 1, 2, 0, 2, 3};
-            canvas.DrawTriangles(tex, v, 4, idx, 6);
-            Bitmap out;
-            canvas.ToBitmap(out);
-            return out.rgba;
-        };
-        ASSERT_EQ(draw(nullptr), draw(&white)) << "alpha " << col.a;
+        const Color bg = Color::rgba8(200, 100, 50);
+        ASSERT_EQ(Covered(40, 3, bg, nullptr, col).rgba, Covered(40, 3, bg, &white, col).rgba) << "alpha " << col.a;
     }
 }
 
@@ -728,9 +715,7 @@
     canvas.Resize(8, 8);
     canvas.Clear(Color::black());
     auto quad = [&](const SoftwareCanvas::Texture* tex, Vec2 a, Vec2 b, Vec2 c, Vec2 d, Color col) {
-        const Vertex v[4] = {{a, col, {0, 0}}, {b, col, {1, 0}}, {c, col, {1, 1}}, {d, col, {0, 1}}};
-        const int idx[6] = {0, 1, 2, 0, 2, 3};
-        canvas.DrawTriangles(tex, v, 4, idx, 6);
+        DrawQuad(canvas, tex, a, b, c, d, col);
     };
     // Half-transparent white over black: 128 everywhere; a pixel blended by both halves would read 192.
     quad(nullptr, {0, 0}, {8, 0}, {8, 8}, {0, 8}, {1, 1, 1, 0.5f});
